The NUL path tests check the workspace files after every refused request, but look at what the daemon itself records only once, at the end. A leaked workspace, note or terminal therefore cannot be tied to the request that left it. The agent tool test counts workspaces alone, and reviewed marks are not checked in either test. Please have both tests check workspaces, notes, reviewed marks and terminals after every refused call. Please also cover discard and review mark requests that list a good path before a bad one, since a half-done request would do real damage there.

The route test calls `expect_untouched()` after each request, and the comment above that call gives the reason: a change must be tied to the request that made it. The daemon's own records do not get the same treatment. The workspace count, the note count and the terminal list are read once, after the loop has ended. If one refused request still stored a note, the failure would say that a note exists but not which case left it.

The agent tool test is weaker. After its loop it asks only that one workspace is listed. Suppose a tool call answers with `isError` set and the right message, but has already stored a note. The files are unchanged, `git status --porcelain` still prints ` M a.txt`, and the workspace count is still 1, so the present test passes. With the new check in the loop, the notes listing has size 1 where 0 is expected, and the test fails in the iteration that made the call.

Reviewed marks are missing from both tests. The route cases include a `/review/mark` request, yet nothing afterwards reads the marks, and a mark changes neither a file nor the git status. The store offers `reviewed_hashes_for_workspace`, which takes a workspace id and a baseline and answers the reviewed hashes grouped by file path. `TestDaemon::store()` gives access to it, so I can ask for the marks under `HEAD`, the baseline that the mark cases send. The store probably keeps the baseline text as the request gives it; if it kept a resolved commit id instead, this check would still pass but would catch less.

I put the record checks in a second fixture method, `expect_nothing_recorded()`, and call it beside `expect_untouched()` in both loops. I could fold them into `expect_untouched()`, but that method is about the folder and the repository, while the new one is about the daemon's state, and two names keep a failure easy to place. I keep the HTTP listings for workspaces and notes exactly as the route test has them, so those checks only move and run more often. The marks come from the store directly, because that one call answers for the whole workspace. The `ASSERT_TRUE` on its result stands after the workspace, note and terminal checks, so a failed read does not skip them.

The second gap is in requests that name several paths. The stage case already sends `a.txt` together with a bad path, so that a handler working through the list one by one would be caught with `a.txt` staged. The discard case sends only the bad path, although discard is the action that loses work. I add a discard with the paths `a.txt` and `a.txt\0.png`. The expected answer is status 400 with `path contains a NUL byte: a.txt\0.png`, and the status must still be ` M a.txt`. A handler that discarded the first path before it looked at the second would leave an empty status, and the present cases would not notice.

The mark request gets the same treatment, with `a.txt` as the first target and the bad path as the second. The hash list is empty for both, as in the existing case. For an empty list the store probably marks the file's current hunks, so a half-done request would leave a mark for `a.txt` that the new marks check finds. I do not add a mixed unstage case: nothing is staged in this workspace, so unstaging `a.txt` would leave no trace and the case would prove little beyond the reply.

The good path has to come first in both new cases. With the bad path first, a handler that checks and acts path by path would stop before it did any harm, and the test would pass for the wrong reason. The comment above the case list speaks of the stage case alone, so it has to name the two new ones as well.

The cost is two more in-process requests and two lookups per iteration, which is small beside the `git status` that already runs each time. Once something has leaked, later iterations fail too, because the record stays; the first failure is the one that names the culprit. Production code stays as it is, and these expectations rest on the refusal coming before any work, which the existing cases already assume.

@@ -57,6 +57,21 @@
         EXPECT_EQ(sh(ws, "git status --porcelain"), " M a.txt\n");
     }
 
+    // The daemon itself recorded nothing. The files cannot show that, so its workspaces, notes,
+    // terminals and reviewed marks are checked here.
+    void expect_nothing_recorded() {
+        // The one workspace is the one from SetUp.
+        auto listed = server.get("/api/v1/workspaces");
+        EXPECT_EQ(listed.json().size(), 1u) << listed.body;
+        auto notes = server.get("/api/v1/workspaces/" + id + "/review/notes");
+        EXPECT_EQ(notes.json().size(), 0u) << notes.body;
+        EXPECT_TRUE(server.state.terminals->list_workspace_sessions(id).empty());
+        // HEAD is the baseline the mark cases send.
+        auto marks = server.store().reviewed_hashes_for_workspace(id, "HEAD");
+        ASSERT_TRUE(marks);
+        EXPECT_TRUE(marks->empty());
+    }
+
     // Declared before the server, so destroyed after it: the folder outlives the daemon that works
     // in it.
     TempDir tmp;
@@ -78,8 +93,9 @@
         // The NUL appears here as two characters, a backslash and a zero.
         std::string shown;  // the path as the message shows it
     };
-    // Queries carry the NUL as %00. The stage case pairs a good path with a bad one: the whole
-    // request must fail, leaving a.txt unstaged.
+    // Queries carry the NUL as %00. The stage case, the second discard case and the second mark
+    // case put a good path before a bad one: the whole request must fail, leaving a.txt neither
+    // staged, discarded nor marked.
     const std::vector<Case> cases{
         {http::verb::post, w + "/fs/delete", {{"path", up}, {"use_trash", false}}, "..\\0"},
         {http::verb::post,
@@ -98,6 +114,7 @@
         {http::verb::post, w + "/git/stage", {{"paths", {"a.txt", a_nul}}}, "a.txt\\0.png"},
         {http::verb::post, w + "/git/unstage", {{"paths", {a_nul}}}, "a.txt\\0.png"},
         {http::verb::post, w + "/git/discard", {{"paths", {a_nul}}}, "a.txt\\0.png"},
+        {http::verb::post, w + "/git/discard", {{"paths", {"a.txt", a_nul}}}, "a.txt\\0.png"},
         {http::verb::post,
          w + "/git/hunk-action",
          {{"path", a_nul}, {"hunk_patch", "@@ -1 +1 @@\n-a\n+a changed\n"}, {"action", "Stage"}},
@@ -114,6 +131,14 @@
           {"targets", {{{"file_path", a_nul}, {"hunk_hashes", json::array()}}}},
           {"reviewed", true}},
          "a.txt\\0.png"},
+        {http::verb::post,
+         w + "/review/mark",
+         {{"baseline_ref", "HEAD"},
+          {"targets",
+           {{{"file_path", "a.txt"}, {"hunk_hashes", json::array()}},
+            {{"file_path", a_nul}, {"hunk_hashes", json::array()}}}},
+          {"reviewed", true}},
+         "a.txt\\0.png"},
         {http::verb::get, "/api/v1/fs/browse?path=" + parent.string() + "%00x", nullptr, parent.string() + "\\0x"},
         {http::verb::post, w + "/terminals", {{"cwd", "sub" + kNul}}, "sub\\0"},
     };
@@ -126,14 +151,8 @@
         // Checked after every request, because the cases share one workspace and a change must be
         // tied to the request that made it.
         expect_untouched();
+        expect_nothing_recorded();
     }
-    // The files cannot show what the daemon itself records, so workspaces, notes and terminals are
-    // checked too; the one workspace is the one from SetUp.
-    auto listed = server.get("/api/v1/workspaces");
-    EXPECT_EQ(listed.json().size(), 1u) << listed.body;
-    auto notes = server.get("/api/v1/workspaces/" + id + "/review/notes");
-    EXPECT_EQ(notes.json().size(), 0u) << notes.body;
-    EXPECT_TRUE(server.state.terminals->list_workspace_sessions(id).empty());
 }
 
 // A tool reports its refusal inside a successful reply: the HTTP status is 200 and the result has
@@ -164,9 +183,9 @@
                   std::string::npos)
             << r.body;
         expect_untouched();
+        // Still only SetUp's workspace, and no note: the open and add calls left nothing behind.
+        expect_nothing_recorded();
     }
-    // Still only SetUp's workspace: the open call with a NUL in its root added none.
-    EXPECT_EQ(server.get("/api/v1/workspaces").json().size(), 1u);
 }
 
 }  // namespace
